The sheet accessors hold their knowledge of the three host layouts in two forms. Simple parts come from a table of offsets, while the document settings, the printer handle, the public DEVMODE and the device options each spell out their own branches and pointer checks. The table itself can express just one kind of link, through a flag and filler zeros. Checking or adapting a layout therefore means reading several functions. Please describe where these parts lie in one uniform way, links through host structures included. Callers must get the same results as today, including null and INVALID_HANDLE_VALUE.

The job of these accessors is to answer one question: given a page, where does its host block keep a certain part? The present code answers it in two ways. At takes a Place, which holds an offset for the fax, document and printer layouts, and picks one by GetSheetKind. GetSheetDocSettings, GetSheetPrinterHandle and GetSheetDevOptions repeat that switch with their own pointer handling, and GetSheetPublicDevmode does the same with an if and a call to GetSheetDocBlock.

The cause is that Place is too weak. It can say "this many bytes into the block", and with fromDoc it can say "this many bytes into the document block that a printer block points to". It cannot say "behind the DEVMODE that the fax block points to", nor "in the structure whose address the document block holds". Any part that needs such a link has to leave the table and get its own code.

The fromDoc flag is awkward even for the case it covers. The rows for kSaved, kTrayMedia and kDefaults carry a printer offset of 0 that is never used, and a comment has to warn the reader about it. The actual link, kPrnDocBlock, does not appear in those rows at all, because it is buried inside At.

What the parts have in common is a path. One starts at the block, follows zero or more stored pointers, and ends at an offset. So I make the table entry for each layout a short sequence of offsets, where every step except the last finds a pointer to follow. The longest path I need is the public DEVMODE on a printer sheet: the document block, then its OEMCUIPPARAM pointer, then pPublicDM, then offset 0. That is four steps, so four is the fixed capacity.

I considered adding more flags beside fromDoc, one for the fax DEVMODE and one for each host parameter structure. That would keep plain offsets in the table, but At would grow a branch for each flag and the links would still be hidden in code. Passing a small function per layout would also work, yet it would just move the present switches elsewhere. Offsets as data keep the whole description in the rows.

Unused steps need a marker. Zero does not serve, because 0 is a legitimate last step: it means that the followed pointer itself names the part, as with pPublicDM. I therefore use the largest size_t value, which is not a plausible offset into any block. A constructor with default arguments fills in the marker, so a simple row such as kPreview still reads as three bare offsets, and braces appear just where a link exists.

The null rule belongs in the walk. If a pointer on the way is null, the result is null, and the final offset is not added to it. This matches what each accessor checks by hand today: the DEVMODE test on a fax sheet, the OEMUIPSPARAM and OEMCUIPPARAM tests, and the document block test in At.

The printer handle needs more care, because its contract separates two cases. A stored handle is returned unchecked and may be null, while a sheet with no place for one gives INVALID_HANDLE_VALUE. If the path followed hPrinter as a pointer, a stored null would look like a missing link and the result would change to INVALID_HANDLE_VALUE. So its path on a document sheet ends at the hPrinter field, and the accessor reads the value there. The settings record is the opposite case: pOEMDM has to be followed, and a null there rightly gives null.

Reading a value with a fallback is also what GetSheetHostMode and IsSheetPreviewSnapshot do, each with a fallback of 0. With the handle there are three of them, so I give the pattern one small template and let all three use it.

Take a fax sheet whose block holds a DEVMODE pointer of 0x20000. Today GetSheetDocSettings loads it through FaxDevmode and returns 0x20000 + kFaxDevmodeSettings. With the new path the first step, kFaxDevmode, loads 0x20000 and the second adds kFaxDevmodeSettings, so the address is the same. If the stored pointer is 0, both forms return null instead of a small invalid address.

Now take a document sheet whose OEMUIPSPARAM is present but holds a null hPrinter. The present switch returns p->hPrinter, which is null. The new path yields the address of that field, which is not null, and the read gives null again. If the OEMUIPSPARAM pointer itself is 0, the present code breaks out of the switch and returns INVALID_HANDLE_VALUE; the walk stops at the first step and the fallback gives the same value.

One equivalence rests on a function outside these lines. GetSheetPublicDevmode asks GetSheetDocBlock for the document block, whereas the new row follows kPrnDocBlock directly. That function is documented as returning the block itself for a document sheet and the one a printer block points to for a printer sheet, and At already follows kPrnDocBlock for this purpose. The two therefore probably agree exactly, but its body should be checked before this goes in.

Callers depend on these results directly. The basic page, for instance, writes dmDefaultSource through the DEVMODE pointer it gets, and passes the printer handle and device options on to a device query. The signatures and results therefore stay as they are, and so do the comments above the accessors that describe the handle contract and the route to the DEVMODE. The opening comment of the file does have to change, since it says that parts behind host structures have their own switch. I also include cstddef for offsetof, which names pOEMDM, hPrinter and pPublicDM without hard-coding their positions.

A test should build one block of each kind, fill the links with known addresses, and compare every returned pointer with the expected base plus offset. It should then set each link to null in turn, especially the document block, the OEMCUIPPARAM pointer and pPublicDM of a printer sheet, and expect null. For the handle it should pin down both a stored null and a missing OEMUIPSPARAM, because that is the distinction most easily lost. An unknown kind should give null for the pointers, 0 for the host mode and the snapshot flag, and INVALID_HANDLE_VALUE for the handle.

@@ -1,14 +1,15 @@
 /*
  * Finds the settings record, UI state, printer handle and other parts of a sheet in whichever host
  * block its page carries. GetSheetKind decides between the fax layout, the PostScript document
- * layout and the PostScript printer layout; simple parts go through At and a table of offsets,
- * while parts reached through host structures have their own switch. The pointers returned lead
+ * layout and the PostScript printer layout; one table describes where each layout keeps a part,
+ * including the links through host structures, and At walks it. The pointers returned lead
  * into memory that the sheet or host owns, so callers must not free them and must expect null when
  * the kind is unknown or a link is absent. The later functions build on these accessors to load
  * defaults, take preview snapshots and fill in the printer address.
  */
 #include "settings/sheet_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "byte_fields.h"
@@ -30,123 +31,101 @@
 PROPSHEETPAGEW g_FallbackPage;
 alignas(8) BYTE g_FallbackBlock[kFallbackBlockBytes];
 
-template <typename T>
-T* Ptr(const BYTE* p, size_t at) {
-  return LoadField<T*>(p, at);
-}
-
-DEVMODEW* FaxDevmode(const BYTE* block) { return Ptr<DEVMODEW>(block, kFaxDevmode); }
-
-// The place of a field in each layout: fax, document block, printer block;
-// fromDoc: the printer sheet answers from its document block.
+// The offsets that lead from a sheet's block to a part. Every step but the last finds a pointer,
+// which is followed; the last one is the part's offset in the memory reached by then. A last step
+// of 0 behind a pointer means that the pointer names the part itself.
+constexpr size_t kMaxSteps = 4;
+// Marks the unused steps. It cannot be 0, which is a valid offset.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+struct FieldPath {
+  // Not explicit, so a part without links is written as its bare offset.
+  constexpr FieldPath(size_t a, size_t b = kNoStep, size_t c = kNoStep, size_t d = kNoStep) : step{a, b, c, d} {}
+  size_t step[kMaxSteps];
+};
+
+// The path of a part in each layout: fax, document block, printer block.
 struct Place {
-  size_t fax, doc, prn;
-  bool fromDoc;
+  FieldPath fax, doc, prn;
 };
 
-// Returns null for an unknown kind, and for a printer sheet without a document block when the
-// field lives there.
+// Returns null when a pointer on the way is null.
+BYTE* Follow(BYTE* at, const FieldPath& path) {
+  size_t i = 0;
+  for (; i + 1 < kMaxSteps && path.step[i + 1] != kNoStep; ++i) {
+    at = LoadField<BYTE*>(at, path.step[i]);
+    if (!at) return nullptr;
+  }
+  return at + path.step[i];
+}
+
+// Returns null for an unknown kind, and for a sheet that lacks a link on the part's path.
 BYTE* At(const void* page, const Place& p) {
   BYTE* b = GetSheetBlock(page);
   switch (GetSheetKind(page)) {
-    case SheetKind::Fax: return b + p.fax;
-    case SheetKind::PsDocument: return b + p.doc;
-    case SheetKind::PsPrinter: {
-      if (!p.fromDoc) return b + p.prn;
-      // The document block is linked by pointer, so the document offset applies once it has been
-      // followed.
-      BYTE* d = Ptr<BYTE>(b, kPrnDocBlock);
-      return d ? d + p.doc : nullptr;
-    }
+    case SheetKind::Fax: return Follow(b, p.fax);
+    case SheetKind::PsDocument: return Follow(b, p.doc);
+    case SheetKind::PsPrinter: return Follow(b, p.prn);
     default: return nullptr;
   }
 }
 
-constexpr Place kPreview{kFaxPreview, kDocPreview, kPrnPreview, false};
-constexpr Place kSnapshot{kFaxSnapshot, kDocSnapshot, kPrnSnapshot, false};
-constexpr Place kUiState{kFaxUiState, kDocUiState, kPrnUiState, false};
-constexpr Place kHostMode{kFaxHostMode, kDocHostMode, kPrnHostMode, false};
-// The printer offset 0 is a filler in this and the next two rows: fromDoc makes At use the
-// document offset instead.
-constexpr Place kSaved{kFaxSaved, kDocSaved, 0, true};
-constexpr Place kTrayMedia{kFaxTrayMedia, kDocTrayMedia, 0, true};
-constexpr Place kDefaults{kFaxDefaults, kDocDefaults, 0, true};
+// The value stored at a place, or none where At finds no such place.
+template <typename T>
+T ReadAt(const void* page, const Place& p, T none) {
+  const BYTE* at = At(page, p);
+  return at ? LoadField<T>(at, 0) : none;
+}
+
+constexpr Place kPreview{kFaxPreview, kDocPreview, kPrnPreview};
+constexpr Place kSnapshot{kFaxSnapshot, kDocSnapshot, kPrnSnapshot};
+constexpr Place kUiState{kFaxUiState, kDocUiState, kPrnUiState};
+constexpr Place kHostMode{kFaxHostMode, kDocHostMode, kPrnHostMode};
+constexpr Place kDevOptions{{kFaxDevmode, kFaxDevmodeDevOptions}, kDocDevOptions, kPrnDevOptions};
+// A printer sheet keeps these three in its document block.
+constexpr Place kSaved{kFaxSaved, kDocSaved, {kPrnDocBlock, kDocSaved}};
+constexpr Place kTrayMedia{kFaxTrayMedia, kDocTrayMedia, {kPrnDocBlock, kDocTrayMedia}};
+constexpr Place kDefaults{kFaxDefaults, kDocDefaults, {kPrnDocBlock, kDocDefaults}};
+constexpr Place kSheetSettings{{kFaxDevmode, kFaxDevmodeSettings},
+                               {kDocOemUipsParam, offsetof(OEMUIPSPARAM, pOEMDM), 0},
+                               kPrnSettings};
+// Ends at the field that holds the handle: following it would make a stored null handle look like
+// a missing link.
+constexpr Place kPrinterHandle{kFaxPrinter, {kDocOemUipsParam, offsetof(OEMUIPSPARAM, hPrinter)}, kPrnPrinter};
+constexpr Place kPublicDevmode{{kFaxDevmode, 0},
+                               {kDocOemCuipParam, offsetof(OEMCUIPPARAM, pPublicDM), 0},
+                               {kPrnDocBlock, kDocOemCuipParam, offsetof(OEMCUIPPARAM, pPublicDM), 0}};
 
 }  // namespace
 
 // The record lies at a fixed distance behind the public DEVMODE on a fax sheet, behind the host's
 // pOEMDM pointer on a document sheet, and inside the block itself on a printer sheet.
-OEMDEV* GetSheetDocSettings(const void* page) {
-  BYTE* b = GetSheetBlock(page);
-  switch (GetSheetKind(page)) {
-    case SheetKind::Fax: {
-      DEVMODEW* dm = FaxDevmode(b);
-      return dm ? reinterpret_cast<OEMDEV*>(reinterpret_cast<BYTE*>(dm) + kFaxDevmodeSettings) : nullptr;
-    }
-    case SheetKind::PsDocument: {
-      const OEMUIPSPARAM* p = Ptr<const OEMUIPSPARAM>(b, kDocOemUipsParam);
-      return p ? static_cast<OEMDEV*>(p->pOEMDM) : nullptr;
-    }
-    case SheetKind::PsPrinter: return reinterpret_cast<OEMDEV*>(b + kPrnSettings);
-    default: return nullptr;
-  }
-}
+OEMDEV* GetSheetDocSettings(const void* page) { return reinterpret_cast<OEMDEV*>(At(page, kSheetSettings)); }
 
 // A stored handle is returned unchecked and may be null, while a sheet without one gives
 // INVALID_HANDLE_VALUE, so callers have to test for both.
 HANDLE GetSheetPrinterHandle(const void* page) {
-  const BYTE* b = GetSheetBlock(page);
-  switch (GetSheetKind(page)) {
-    case SheetKind::Fax: return LoadField<HANDLE>(b, kFaxPrinter);
-    case SheetKind::PsPrinter: return LoadField<HANDLE>(b, kPrnPrinter);
-    case SheetKind::PsDocument: {
-      const OEMUIPSPARAM* p = Ptr<const OEMUIPSPARAM>(b, kDocOemUipsParam);
-      if (p) return p->hPrinter;
-      break;
-    }
-    default: break;
-  }
-  return INVALID_HANDLE_VALUE;
+  return ReadAt<HANDLE>(page, kPrinterHandle, INVALID_HANDLE_VALUE);
 }
 
 // Both PostScript kinds get the DEVMODE through the document block's host parameters.
-DEVMODEW* GetSheetPublicDevmode(const void* page) {
-  if (GetSheetKind(page) == SheetKind::Fax) return FaxDevmode(GetSheetBlock(page));
-  const BYTE* b = GetSheetDocBlock(page);
-  const OEMCUIPPARAM* p = b ? Ptr<const OEMCUIPPARAM>(b, kDocOemCuipParam) : nullptr;
-  return p ? p->pPublicDM : nullptr;
-}
-
-INT32 GetSheetHostMode(const void* page) {
-  const BYTE* p = At(page, kHostMode);
-  return p ? LoadField<INT32>(p, 0) : 0;
-}
+DEVMODEW* GetSheetPublicDevmode(const void* page) { return reinterpret_cast<DEVMODEW*>(At(page, kPublicDevmode)); }
+
+INT32 GetSheetHostMode(const void* page) { return ReadAt<INT32>(page, kHostMode, 0); }
 
 BYTE* GetSheetUiState(const void* page) { return At(page, kUiState); }
 
 OEMDEV* GetSheetSavedDocSettings(const void* page) { return reinterpret_cast<OEMDEV*>(At(page, kSaved)); }
 
 DevOptionArea* GetSheetDevOptions(const void* page) {
-  BYTE* b = GetSheetBlock(page);
-  switch (GetSheetKind(page)) {
-    case SheetKind::Fax: {
-      DEVMODEW* dm = FaxDevmode(b);
-      return dm ? reinterpret_cast<DevOptionArea*>(reinterpret_cast<BYTE*>(dm) + kFaxDevmodeDevOptions) : nullptr;
-    }
-    case SheetKind::PsDocument: return reinterpret_cast<DevOptionArea*>(b + kDocDevOptions);
-    case SheetKind::PsPrinter: return reinterpret_cast<DevOptionArea*>(b + kPrnDevOptions);
-    default: return nullptr;
-  }
+  return reinterpret_cast<DevOptionArea*>(At(page, kDevOptions));
 }
 
 BYTE* GetSheetTrayMediaState(const void* page) { return At(page, kTrayMedia); }
 
 OEMDEV* GetSheetPreviewDocSettings(const void* page) { return reinterpret_cast<OEMDEV*>(At(page, kPreview)); }
 
-BOOL IsSheetPreviewSnapshot(const void* page) {
-  const BYTE* p = At(page, kSnapshot);
-  return p ? LoadField<INT32>(p, 0) : 0;
-}
+BOOL IsSheetPreviewSnapshot(const void* page) { return ReadAt<INT32>(page, kSnapshot, 0); }
 
 // Raising the flag also copies the current settings into the preview record, so later edits do not
 // show there. Clearing it stores 0 and leaves the old copy in place.
